When an array answer is read into a value that holds no host array yet, the array made for it gets a record that does not fully describe it. For a host value of kind any, the record is not marked as an array, and an object mark the host prepared survives even when the array holds simple items, so the items are read as structures. A type refused for having no structure class also leaves the record already marked non-null. The record should describe the new array completely, and such a refusal should leave it as it was.

The problem sits in the two helpers that make a host array before an answer is read, `MakeArrayForAny` and `MakeMissingArray`. Each one creates the array and adjusts the `HostValueRecord` field by field, clearing `isNull` before the array exists. Neither sets every field that describes an array, so the result depends partly on what the host had prepared in the record beforehand.

The clearest gap is `isArray`. `MakeArrayForAny` sets `isNull`, `kind` and `value.handle`, and for structures also `isObject`, but it never touches `isArray`. An any that the host prepares empty probably arrives with `isArray` at 0, since the host knows no shape for it yet. The record then holds an array handle while saying it is a single value. `WriteHostValue` picks null, array, object or plain value from the record, so this flag decides how the handle goes back to the host.

The second gap is `isObject`. The branch for a type with a row returns without resetting it. If the any came in holding an object, the flag may still be 1 after an array of simple items has been made. `ConvertFromWire` tests `record.isObject` right after `PrepareArray`, so it picks a function from `kObjectsFromWire` and not `RowFromWire`. The items of a simple type are then read as if they were structures.

The third weakness is order. Both helpers clear `isNull` first and only then call `StructClassOf`, which raises the mapping failure for a type without a structure class. On that failure nothing has been made, yet the record no longer says it is null. A caller that catches the exception sees a non-null value with no array behind it.

Take an any record with `isNull` 1, `isObject` 0, `isArray` 0 and `kind` `kHostAny`, and a declared type whose row has the kind `kHostLong`. Suppose the host answers `NewUnboundedSimpleArray` with handle 41. Under the present lines the record ends with `isNull` 0, `kind` `kHostLong`, handle 41 and `isArray` still 0. Written back on those flags, it is the long number 41. With the new lines `isArray` is 1, so the same handle goes back as an array.

Now take the same record with `isObject` 1. Today the simple array is made, `isObject` stays 1, and the object path receives an array of longs together with a type name that has a row and is no structure. That most likely ends in a mapping failure, although the type is perfectly mappable. With the new lines `isObject` becomes 0 and `RowFromWire` fills the array.

I could patch this by adding a missing assignment in each branch. There are four branches that make an array, though, and leaving each of them to remember the full set of fields is how the gaps arose. I prefer one small function, `HoldNewArray`, that takes the finished array, its item kind and whether it holds objects, and writes all five fields. Because it needs the handle as an argument, it can only run after the array exists, which also settles the ordering problem.

Making the structure array becomes its own function, `NewStructureArray`, because both helpers need it. It resolves the class first and then asks the host for the array, so the failure from `StructClassOf` comes before any host array is created and before the record is touched. The sequence of host calls is the same as today: find the class, make the array, and for an any ask for its item kind.

Asking for the item kind moves into `ItemKindOf`. The present code keeps the old `record.kind` when `GetArrayInfo` gives nothing, and I keep that by passing the current kind as a fallback. The info is still handed back through `ReleaseArrayInfo` after its `itemKind` has been copied, so nothing is read from it after release.

For a typed value, the check that some row serves the kind currently stands in `PrepareArray`, behind its own test of `isObject`, and `MakeMissingArray` then tests `isObject` again. I move the `RowServingRecord` call into the simple branch of `MakeMissingArray`, which needs the `XmlTypeCode` as a second parameter. It still runs before the host makes an array, and the structure branch still skips it. Both ways of refusing a type then stand next to the array they protect.

`MakeMissingArray` also sets `isArray` now. A typed array result probably has that flag already from the host, so for most callers this changes nothing. It does mean that every array made here leaves the record in the same state, which is easier to rely on than a rule with exceptions. The item kind and the object mark of a typed value keep their meaning.

Some things deliberately stay as they are. A typed value that already has a non-zero handle is still filled in place, because `PrepareArray` only makes an array when the handle is 0. An any still gets a new array regardless of what it held. I also don't try to undo the record when reading fails after the array was made: at that point the record truthfully describes an existing array, and only the refusal for a missing class belongs to this problem.

The order inside `ConvertFromWire` matters more than it looks. The choice between the object path and the row path has to come after `PrepareArray`, since for an any the object mark is only settled there. The code already has that order, so I only record the reason in a comment. Whether the callers in the parameter walker set `isArray` themselves after an array read still has to be checked; if they do, setting it here as well does no harm.

A test should pin the whole record, not just the handle. One case reads a simple array into a null any and expects `isNull` 0, `isObject` 0, `isArray` 1 and the kind of the row. A second starts with `isObject` 1 and a type that has a row, and expects the items to arrive. A third uses an any and a type with neither row nor class, and expects the mapping failure with the record unchanged. A fourth does the same for a typed object array with handle 0, because that branch had the same ordering problem.

@@ -17,50 +17,73 @@
 constexpr ResponseObjectPath kObjectsFromWire[] = {&ObjectIn, &ObjectItemsIn, &RepeatedObjectsIn,
                                                    &ObjectItemsIn};
 
+// Puts an array made here for the answer into the record: flags, kind and handle together. The
+// flags decide what becomes of the handle: isObject chooses between the object path and the row
+// path, and isArray tells whoever writes the record back that the handle is an array and not a
+// single value. A flag left over from the value that the host prepared would misdirect the array,
+// so none is kept. Called once the array exists, so that a refused type leaves the record alone.
+void HoldNewArray(HostValueRecord& record, HostArray array, HostValueKind itemKind,
+                  bool ofObjects) {
+  record.isNull = 0;
+  record.isObject = ofObjects ? 1 : 0;
+  record.isArray = 1;
+  record.kind = itemKind;
+  record.value.handle = array;
+}
+
+// A new unbounded array of the declared type's structure class. A type without such a class can't
+// be mapped: StructClassOf raises the failure before the host makes anything.
+HostArray NewStructureArray(const ResponseContext& context) {
+  const HostClass cls = StructClassOf(context.session, context.typeName);
+  return context.session.NewUnboundedObjectArray(cls);
+}
+
+// The kind that the host gives the items of array; fallback when it has no answer.
+HostValueKind ItemKindOf(IHostSession& session, HostArray array, HostValueKind fallback) {
+  HostArrayInfo* info = session.GetArrayInfo(array);
+  if (info == nullptr) return fallback;
+  const HostValueKind itemKind = info->itemKind;
+  session.ReleaseArrayInfo(info);
+  return itemKind;
+}
+
 // A host value of kind any gets an unbounded array made for the declared type: of the row's
-// kind, or of the structure class when no row has the type.
+// kind, or of the structure class when no row has the type. The result becomes that array
+// whatever the host prepared the any as: null, an object or a single value.
 void MakeArrayForAny(ResponseContext& context, XmlTypeCode code) {
   IHostSession& session = context.session;
   HostValueRecord& record = context.record;
-  // The result becomes the array made here, also when the host prepared a null any.
-  record.isNull = 0;
   if (code.Found()) {
-    record.kind = code.kind;
-    record.value.handle = session.NewUnboundedSimpleArray(record.kind);
+    HoldNewArray(record, session.NewUnboundedSimpleArray(code.kind), code.kind, false);
     return;
   }
-  // No class to make the array of: the type can't be mapped.
-  const HostArray array = session.NewUnboundedObjectArray(StructClassOf(session, context.typeName));
-  if (HostArrayInfo* info = session.GetArrayInfo(array)) {
-    record.kind = info->itemKind;
-    session.ReleaseArrayInfo(info);
-  }
-  record.isObject = 1;
-  record.value.handle = array;
+  const HostArray array = NewStructureArray(context);
+  HoldNewArray(record, array, ItemKindOf(session, array, record.kind), true);
 }
 
 // A value that holds no host array yet -- a typed array result, read flags-only, or a null
 // array argument -- gets a new unbounded array of its own item kind or class, so the answer has
-// somewhere to go. The kind check of the row still decides whether the type serves it.
-void MakeMissingArray(ResponseContext& context) {
+// somewhere to go. A type that doesn't serve the item kind, or that has no structure class for an
+// array of objects, is refused before anything is made for it.
+void MakeMissingArray(ResponseContext& context, XmlTypeCode code) {
   IHostSession& session = context.session;
   HostValueRecord& record = context.record;
-  record.isNull = 0;
   if (record.isObject == 0) {
-    record.value.handle = session.NewUnboundedSimpleArray(record.kind);
+    // Raises the mapping failure when no row serves the kind.
+    RowServingRecord(context, code);
+    HoldNewArray(record, session.NewUnboundedSimpleArray(record.kind), record.kind, false);
     return;
   }
-  record.value.handle = session.NewUnboundedObjectArray(StructClassOf(session, context.typeName));
+  HoldNewArray(record, NewStructureArray(context), record.kind, true);
 }
 
-// A value that holds no host array yet gets one made before the row operation fills it.
+// An any, or a typed value that holds no host array yet, gets an array made before the object path
+// or the row operation fills it. Afterwards the record describes that array completely.
 void PrepareArray(ResponseContext& context, XmlTypeCode code) {
   if (context.record.kind == kHostAny) {
     MakeArrayForAny(context, code);
   } else if (context.record.value.handle == 0) {
-    // Refuse an unmappable type before making anything for it.
-    if (context.record.isObject == 0) RowServingRecord(context, code);
-    MakeMissingArray(context);
+    MakeMissingArray(context, code);
   }
 }
 
@@ -84,6 +107,7 @@
   const SOAPParameter& inheritFrom = form.arrayStyle == kRepeatedElements ? enclosing : parameter;
   ResponseContext context = ValueContext(form, parameter, inheritFrom, record, session, proxy);
   context.parentParameter = &enclosing;
+  // Before the choice of the path: for an any, isObject is only settled with the array made here.
   if (form.arrayStyle != kScalar) PrepareArray(context, form.type.code);
   if (record.isObject != 0) return kObjectsFromWire[form.arrayStyle](context);
   RowFromWire(form, context);
